The dictionary tests compare rendered text with expected text, or only count its brackets, as for the 500-component key. A count cannot tell whether an entry stands inside the right nested dictionary. Please check nesting by meaning too: rendered text should lead back to the paths and values that were stored, with balanced dictionaries and no path occurring twice. Cover combinations of sibling, shared and deeper parents, names that begin with another name, nested dictionaries from a row table, and the 500-component key. Misplaced entries produce PDF files that are wrong yet look well formed.

The rendering of a JTPDFDict carries its meaning in the position of its lines. The key "/A/C/x" is never written as such. It becomes a line for /x that stands between the "<<" and ">>" of /C, which itself stands inside /A. A test therefore has to establish where a line stands, and not only that the line and the brackets exist.

The clearest weakness is the check on the key of 500 "/a" components. It asserts that "<<" occurs 499 times in the output, and that number says nothing about position. If the entry's line came after the first ">>", the count would still be 499, although the value would then belong to a dictionary one level higher. The test would pass on a wrong document.

LeavesTheEntriesAsTheyAre does not help here, because it compares one rendering with a second rendering of the same object. If both misplaced the entry in the same way, they would still be equal. That is fine for its purpose, which is to show that AsString has no side effect, but it leaves the position of entries to other checks.

Text comparisons against spelled-out results do pin position, and I keep relying on them for separators and order. Their cost is that somebody has to write each expected text by hand, so they suit chosen examples and not a few hundred combinations. What closes and opens between two entries depends on both of them, so combinations are exactly what deserves coverage.

I therefore want a small reader in the test file, ReadBack, that turns rendered text into a JTPDFDict again. It works line by line and keeps a stack of full paths, starting with one empty path for the top level. A name alone on its line is remembered until "<<" pushes its path, ">>" pops one, and a line with a blank is an entry whose key is the current path plus the name. The result can be compared with the original by the map's own equality.

Comparing two maps alone would hide some faults, so the reader makes its own checks. A dictionary that is closed and opened again under the same name would merge silently into one set of paths, yet in a PDF it is a duplicate key. The seen set catches that, because each path may be inserted once, whether it names a value or a dictionary. A ">>" too many is reported and ends the reading, since popping the last path would leave paths.back() without an element. At the end, the stack has to be back to its single top-level path.

The alternative would be to compute the expected text in the test from the sorted keys. I decide against it, because that would repeat the open and close logic of the code under test, and a shared misunderstanding would go unnoticed. Reading is a different and simpler operation, and it needs no rule about which parents two neighbouring keys share.

The reader has limits that follow from its line-wise approach. A value with a CRLF inside would be split, so the values I feed it have no line ends, and the comment on ReadBack says so. Values with blanks are fine, because only the first blank separates name and value. The value "<</B 1>>" also survives, because it shares its line with its name and so is not mistaken for an opening. An empty value inside /A leaves "/k " with its blank, which reads back as the empty string.

There is also a deliberate exclusion. When a name of the open path comes again deeper in the next key, the rendering keeps the old dictionary open. The item case with key "/B/A/x" and previous path "/A" expects "/B", "<<" and "/x 2" with no ">>" in front. Such text does not lead back to its keys, and that is existing behaviour which I do not want to alter or contradict. I therefore choose keys that avoid the situation, and I say so in the comment above the table.

For the combinations I use eight keys and render each of their 256 subsets. The names at the first level, at the second level and at the leaves are disjoint, so the exclusion above never applies. Between them the keys give shared parents, siblings, a step up from /A/C to /A, a flat entry and a change of the top-level dictionary. Each key gets its own value, such as "2 0 R", so an exchange of two values would show as well.

One subset shows the effect. With "/A/C/x" as "2 0 R" and "/A/z" as "5 0 R", the text is /A, "<<", /C, "<<", "/x 2 0 R", ">>", "/z 5 0 R", ">>", and the reader returns the same two paths. If the ">>" of /C came after the line of /z instead, there would still be two openings and two closings, so a count would accept it. The reader returns "/A/C/z" in place of "/A/z", and the comparison fails.

Names that start with another name need attention, because a comparison of characters instead of components would treat "/A" as shared with "/AB". The hyphen adds a sorting aspect: it is 0x2D and the solidus is 0x2F, so "/A-B/x" comes before "/A/x". I cover both neighbours in ItemsAsString directly. With key "/AB/x" and previous path "/A", the expected text starts with ">>" and then opens /AB, and the key "/A/x" after "/A-B" mirrors it. A third item leaves /A open, closes /B and then opens /C and /D.

The row table is the path by which a caller's own entries reach a dictionary, and the public header says that "/Outer/Name" nests. The neighbouring table tests look at a single stored entry or at an empty table. I add rows for "Outer/A" and " /Outer/B" with a flat row between them. Both keys normalize to the same parent, so the text has to open /Outer once and hold both literals in it. Here I compare the exact bytes as well as the entries read back.

For the 500-component key I keep the count of 499 and then read the same text back. The result has to be the one original path with its value "1", so a line at the wrong depth now fails. The library itself needs no change. These expectations follow from how shared components stay open and the rest is closed, though I infer from the item cases that AsString strings its entries together by the same rule. The includes grow by the set, string and string_view headers that the reader uses.

@@ -4,12 +4,16 @@
  * TrimDictionary strips bytes 0x01 to 0x20 from both ends. ItemsAsString renders one entry given
  * the path left open by the entry before, closing and opening nested dictionaries where the paths
  * differ, and an empty key closes everything. A second constructor builds a dictionary from a
- * counted table of rows with wide-string values.
+ * counted table of rows with wide-string values. ReadBack turns rendered text into entries again,
+ * so that nesting is checked by what the text means and not by its bytes alone.
  */
 #include "objects/dict.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -97,6 +101,82 @@
                    Joined("/A", "<<", "/A", "<<", "/x 1", ">>", "/y 2", ">>")}),
     NameOf<RenderCase>);
 
+// Reads rendered text line by line into entries under their full paths. Brackets that do not match
+// and a path that comes twice are failures. The values must not hold line ends.
+static JTPDFDict ReadBack(std::string_view text) {
+  JTPDFDict entries;
+  std::set<std::string> seen;
+  std::vector<std::string> paths(1);  // of the open dictionaries, the top level's "" first
+  std::string name;                   // of the dictionary that the next line has to open
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    EXPECT_EQ(!name.empty(), line == "<<") << "at the line " << line;
+    if (line == "<<") {
+      paths.push_back(paths.back() + name);
+      name.clear();
+    } else if (line == ">>") {
+      if (paths.size() == 1) {
+        ADD_FAILURE() << "a closing without its opening";
+        return entries;
+      }
+      paths.pop_back();
+    } else {
+      const std::size_t blank = line.find(' ');
+      const std::string path = paths.back() + line.substr(0, blank);
+      EXPECT_TRUE(seen.insert(path).second) << path << " comes twice";
+      if (blank == std::string::npos) {
+        name = line;
+      } else {
+        entries[path] = line.substr(blank + 1);
+      }
+    }
+  }
+  EXPECT_EQ(1u, paths.size()) << "a dictionary was left open";
+  return entries;
+}
+
+struct ReadCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+class JTPDFDictReadBack : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(JTPDFDictReadBack, GivesTheEntries) {
+  JTPDFDict dict;
+  for (const auto& [key, value] : GetParam().entries) dict[key] = value;
+  EXPECT_EQ(dict, ReadBack(dict.AsString()));
+}
+
+// A name of the open path that comes again deeper in the next key keeps the old dictionary open.
+// Such text does not read back, so no case here has one.
+INSTANTIATE_TEST_SUITE_P(
+    JTPDFDictAsString, JTPDFDictReadBack,
+    testing::Values(
+        ReadCase{"NameThatBeginsWithTheOneBefore", {{"/A/x", "1"}, {"/AB/x", "2"}}},
+        ReadCase{"HyphenSortsBeforeTheSolidus", {{"/A/x", "1"}, {"/A-B/x", "2"}}},
+        ReadCase{"ClosesThreeAndOpensTwo", {{"/A/B/C/x", "1"}, {"/D/E/y", "2"}}},
+        ReadCase{"LengthAndStreamBelowTheTop", {{"/A/Length", "1"}, {"/A/Stream", "2"}}},
+        ReadCase{"BracketsInsideAValue", {{"/A/k", "<</B 1>>"}, {"/C", "2"}}},
+        ReadCase{"EmptyValueInside", {{"/A/k", ""}, {"/C", "2"}}}),
+    NameOf<ReadCase>);
+
+TEST(JTPDFDictAsString, ReadsBackForEachSubsetOfTheKeys) {
+  // No name stands at two depths, see above.
+  const std::vector<std::string> keys = {"/A-B/x", "/A/C/x",  "/A/C/y", "/A/D/x",
+                                         "/A/z",   "/AB/C/x", "/B/z",   "/Type"};
+  for (unsigned int chosen = 0; chosen < (1u << keys.size()); ++chosen) {
+    JTPDFDict dict;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) dict[keys[i]] = std::to_string(i + 1) + " 0 R";
+    }
+    const std::string text = dict.AsString();
+    ASSERT_EQ(dict, ReadBack(text)) << Escaped(text);
+  }
+}
+
 TEST(JTPDFDictAsString, LeavesTheEntriesAsTheyAre) {
   JTPDFDict dict;
   dict["/A/B"] = "1";
@@ -154,6 +234,18 @@
   const JTPDFDict dict(2, rows);
   ASSERT_EQ(1u, dict.size());
   EXPECT_EQ(AsciiLiteral("2"), dict.at("/Type"));
+}
+
+TEST(JTPDFDictTable, RowsOfOneParentShareItsDictionary) {
+  // Both spellings of the parent normalize to /Outer, which opens once although a row stands
+  // between them.
+  const JTPDFDictionaryItem rows[] = {{"Outer/A", L"1"}, {"Type", L"2"}, {" /Outer/B", L"3"}};
+  const JTPDFDict dict(3, rows);
+  const std::string text = dict.AsString();
+  EXPECT_BYTES(Joined("/Outer", "<<", "/A " + AsciiLiteral("1"), "/B " + AsciiLiteral("3"), ">>",
+                      "/Type " + AsciiLiteral("2")),
+               text);
+  EXPECT_EQ(dict, ReadBack(text));
 }
 
 TEST(JTPDFDictTable, CountZeroReadsNoRows) {
@@ -276,6 +368,10 @@
         ItemCase{"ConsumesTheSameComponentAfterAMismatch", "/B/A/x", "2", "/A", "/B\r\n<<\r\n/x 2"},
         ItemCase{"ParentLongerThanTheOneBefore", "/A/B/C", "1", "/A", "/B\r\n<<\r\n/C 1"},
         ItemCase{"ParentShorterThanTheOneBefore", "/A/C", "1", "/A/B", ">>\r\n/C 1"},
+        ItemCase{"LongerNameIsAnotherOne", "/AB/x", "1", "/A", ">>\r\n/AB\r\n<<\r\n/x 1"},
+        ItemCase{"ShorterNameIsAnotherOne", "/A/x", "1", "/A-B", ">>\r\n/A\r\n<<\r\n/x 1"},
+        ItemCase{"ClosesOneAndOpensTwo", "/A/C/D/x", "1", "/A/B",
+                 Joined(">>", "/C", "<<", "/D", "<<", "/x 1")},
         ItemCase{"DoubleSolidusEndsTheParent", "//A/B", "1", "", "/B 1"},
         ItemCase{"KeyEndsInSolidus", "/A/", "1", "", "/A\r\n<<\r\n/ 1"}),
     NameOf<ItemCase>);
@@ -312,5 +408,8 @@
   for (int depth = 0; depth < 500; ++depth) key += "/a";
   dict[key] = "1";
   // Of the 500 /a components the last is the entry's name, which leaves 499 parents to open.
-  EXPECT_EQ(499u, Count(dict.AsString(), "<<"));
-}
+  const std::string text = dict.AsString();
+  EXPECT_EQ(499u, Count(text, "<<"));
+  // The count does not say where the entry stands; its path does.
+  EXPECT_EQ(dict, ReadBack(text));
+}
